A moment that does not exist is shown on the page as if it did. "2026-02-30 10:00:00" is wrapped in a time element whose datetime attribute is not valid HTML, and its age is counted from 2 March, a day that the text does not name. "0000-00-00 00:00:00" is marked up as a time too. Text with a day that its month lacks, or with second 60, should not count as a moment: the page should show it as plain text, and reading its seconds should give nothing. Real moments, including 29 February in leap years, must keep their present markup and value.

The page has two ideas of what a moment is, and both are too generous. `htmlTime` compares the text with the form "0000-00-00 00:00:00" and asks only for a digit wherever the form has a 0. `secondsOf` hands the text to `strptime`, checks that nothing trails, and passes the fields to `timegm`. Neither asks whether the calendar has the day.

In `htmlTime` the result is markup that breaks its own promise. A `<time>` element with a `datetime` attribute exists so that programs can read the moment, and HTML requires a real date and time there. "2026-02-30 10:00:00" has 19 characters with digits in the right places, so today it becomes `<time datetime="2026-02-30T10:00:00Z">2026-02-30 10:00:00</time>`. The same happens to "0000-00-00 00:00:00", which has no month and no day at all.

In `secondsOf` the fault is quieter. `strptime` checks each field on its own, so it accepts day 30 whatever the month is. `timegm` then normalises the fields, and 30 February 2026 turns into 2 March 2026. The caller gets the same number as for "2026-03-02 10:00:00" and has no way to tell. The page's rows take an age from this number, so on 5 March at noon the reader sees 30 February with "3 days ago" beside it.

I want one answer to the question of what a moment is, so I put the parsing and the calendar check into a helper, `fieldsOf`, which returns the `std::tm` or nothing. `secondsOf` then only converts the fields, and `htmlTime` only asks whether there are any. If I corrected `htmlTime` alone, the page would show the impossible date as plain text and still print an age for it, which is hardly better.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years, so I need no table of my own. The file already relies on `std::ranges`, so the language version fits, and `<chrono>` becomes a direct include. Another way is to turn the seconds back into text with `momentText` and compare that with the input. I decide against it for `secondsOf`, because `strptime` also takes fields without leading zeros. Such text has a value today, and a comparison of characters would take it away.

Seconds need a check of their own, because `strptime` allows second 60 to make room for leap seconds. Unix time has no separate number for such a second: `timegm` carries it into the next minute, so "2026-01-31 23:59:60" gives the value of midnight on 1 February. The `datetime` attribute stops at 59 as well. I therefore require `tm_sec` to be below 60. Hours, minutes and month numbers need nothing more, since `strptime` already refuses values outside their ranges.

`htmlTime` must keep its comparison with the form. `strptime` alone would let shorter spellings through, and the `substr` calls that build the attribute depend on the date taking exactly ten characters. So the form is checked first and the fields second. That order also means that the copy into a `std::string`, which `strptime` needs for its terminating zero, is made only for text that already looks right. I rename the local `isMoment` to `hasForm`, because passing that comparison no longer makes the text a moment.

With the new lines, `htmlTime("2026-02-30 10:00:00")` returns the bare text through `htmlText`, and `secondsOf` returns `std::nullopt` for it. "2026-02-29 10:00:00" goes the same way, while "2028-02-29 10:00:00" keeps its `<time>` element and its seconds because 2028 is a leap year. "2026-01-31 23:59:59" passes both checks and gives what it gives today. Text that lacks the form still goes to `htmlText` as before.

Callers already handle an absent value, so no signature has to change. The rows leave the age empty when `secondsOf` gives nothing. The overview, which measures how long a run has lasted, falls back to the current time, so a run stored at an impossible moment counts as having just begun instead of being measured from a shifted date. That is a visible difference, but it is how other unreadable text is treated there already, and I prefer it to a duration computed from a day that nobody wrote. The comment at the head of the file should state the rule, because it now holds for both functions.

Tests should pin down both functions on the same inputs: 30 February, 31 April, 29 February in a common year and in a leap year, second 60, and the all-zero text. For the refused ones `htmlTime` must return the text without a `<time>` element and `secondsOf` must be absent. An ordinary moment such as "2026-01-31 23:59:59" belongs beside them, with its full markup spelled out. One more case should check that `secondsOf` still reads a moment with a single-digit month, since that leniency is easy to lose by tightening the wrong place.

@@ -3,7 +3,9 @@
  * replaces invalid UTF-8, removes control characters and escapes what is left, and the name, time
  * and table helpers build on it. htmlTable lays out cells that are already HTML under their column
  * headings and repeats each heading on its cell as data-label. momentText and secondsOf convert
- * between Unix seconds and "YYYY-MM-DD HH:MM:SS" in UTC.
+ * between Unix seconds and "YYYY-MM-DD HH:MM:SS" in UTC. Text with a day that the calendar lacks,
+ * such as "2026-02-30 10:00:00", or with second 60 is not a moment: secondsOf gives nothing for it
+ * and htmlTime shows it as plain text.
  */
 #include "devserver/page/Html.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace stowline::devserver {
@@ -33,6 +36,30 @@
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return valid;
+}
+
+// Whether the calendar has the day and the minute has the second. strptime lets every month have 31
+// days and accepts second 60 for leap seconds, and timegm then carries the excess over. For example,
+// 30 February 2026 would become 2 March.
+bool isInCalendar(const std::tm& fields)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return date.ok() && fields.tm_sec < 60;
+}
+
+// The fields of a moment "YYYY-MM-DD HH:MM:SS"; absent for other text and for moments that do not
+// exist.
+std::optional<std::tm> fieldsOf(const std::string& moment)
+{
+    std::tm fields{};
+    const char* end = ::strptime(moment.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    // The whole text must match the format, so trailing characters give nothing.
+    if (end == nullptr || *end != '\0' || !isInCalendar(fields))
+        return std::nullopt;
+    return fields;
 }
 
 std::string headOf(const std::vector<Column>& columns)
@@ -88,23 +115,24 @@
 
 std::optional<std::int64_t> secondsOf(const std::string& moment)
 {
-    std::tm fields{};
-    const char* end = ::strptime(moment.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-    // The whole text must match the format, so trailing characters give nothing. timegm reads the
-    // fields as UTC.
-    return end != nullptr && *end == '\0' ? std::optional<std::int64_t>(::timegm(&fields))
-                                          : std::nullopt;
+    std::optional<std::tm> fields = fieldsOf(moment);
+    if (!fields)
+        return std::nullopt;
+    // timegm reads the fields as UTC.
+    return ::timegm(&*fields);
 }
 
 std::string htmlTime(std::string_view moment)
 {
     constexpr std::string_view form = "0000-00-00 00:00:00";
     // ranges::equal also compares lengths, so only exactly 19 characters with digits wherever the
-    // form has a 0 count as a moment.
-    const bool isMoment = std::ranges::equal(moment, form, [](char c, char like) {
+    // form has a 0 pass.
+    const bool hasForm = std::ranges::equal(moment, form, [](char c, char like) {
         return like == '0' ? c >= '0' && c <= '9' : c == like;
     });
-    if (!isMoment)
+    // The form alone would let "2026-02-30 10:00:00" and "0000-00-00 00:00:00" through, which are
+    // not valid in a datetime attribute.
+    if (!hasForm || !fieldsOf(std::string(moment)))
         return htmlText(moment);
     return fmt::format("<time datetime=\"{}T{}Z\">{}</time>", moment.substr(0, 10),
                        moment.substr(11), moment);
